The SAM report tests repeat themselves in their helpers. Two functions turn a value into hex digits, and two functions build the same 16-byte rows and differ in their labels alone. Three tests each spell out the choice between the read-information report and the read-user-row report, and two of them also repeat the steps that run the report through the handler table. A correction to one copy can miss its twin. Please give each of these rules a single home, with the expected lines, the checks and the test names unchanged.

The helpers that build the expected text contain two hex formatters. Hex2 turns a value into two digits and a trailing space, using its own digit table, while Hex turns a value into any fixed number of digits, using a second copy of the same table. Bytes is written on top of Hex2, and the row labels are written on top of Hex. Nothing about a data byte needs a separate formatter, because it is a two-digit hex number followed by a blank.

The row builders repeat each other in the same way. OffsetRows and NumberRows both loop over the rows, both start with "0x", and both append Bytes(offset + 16 * r, 16). They differ only in the label: OffsetRows prints the row number in two digits with a literal 0 behind it, and NumberRows prints the row number in three digits. The comment in OffsetRows already explains that the literal 0 multiplies the row number by 16, so both labels are really r times a step, printed in three digits.

The third repetition is in the tests. Three of them pick the report with the same conditional on c.info, calling ReadInfoReportFor or ReadUserRowReportFor. Two of those also create a RecordingFormControls, build the handler set, index Reads with the report and call it on channel 1. If the way a case maps to its report ever changes, three lines have to change together, and a missed one would make a test exercise a different report from the one its case names.

For the hex text I keep Hex and drop Hex2, since Hex is the more general of the two. Hex has to move above Bytes, because Bytes now calls it and there is no forward declaration. Bytes then appends Hex(Pattern(offset + i), 2) and a blank. The remark that the reports print a blank even after the last byte of a row moves to Bytes, which is where the blank is now added. Pattern returns a std::uint8_t, so two digits always hold the value and the masking in Hex drops nothing.

For the rows I add one function, LabelledRows, that takes the step, and I keep OffsetRows and NumberRows as one-line wrappers with step 16 and step 1. I could drop the two names and pass the step at the call sites, but a bare 16 or 1 next to an offset and a row count is easy to misread. A bool parameter would have the same problem. With the wrappers, the functions that describe a report's layout need no change and still say which label style they expect.

Two values show that the text stays the same. Row 20 of an offset-labelled block gives Hex(20, 2), which is "14", plus "0:" under the present lines, so the label is "0x140:". Under the new lines the value is 20 * 16 = 320, and Hex(320, 3) is "140", so the label is again "0x140:". For data, the byte 0x5D gives "5D " from Hex2 today, and Hex(0x5D, 2) followed by a blank gives "5D " as well.

The edges of the label agree too. Row 31 by number is Hex(31, 3), so "0x01F:" in both forms, and row 31 by offset is "0x1F0:" in both forms. Row 255 by offset is 0xFF0, the largest label that fits in three digits. Beyond that, both forms drop the same high bits: row 256 would print "0x000:" either way. The comment therefore keeps its limit of row 255 for the offset style.

For the tests I add ReportFor, which holds the conditional, and RunReport, which runs a case's report on a given context and channel and returns its lines. The parameterised test uses only ReportFor. It asserts that the table entry is set, names the report in the failure text and needs the handler set as a local variable, so hiding the call there would cost it that check. The other two tests need only the returned lines or the effect on the context, and RunReport gives them both.

RunReport takes the context by reference, which matters for the test that compares UserRowImage and LockRegionBits afterwards: the report must act on the same object that the test inspects. The RecordingFormControls becomes local to the function. That loses nothing, because neither of these two tests looks at the recorded steps. The handler set is a temporary that lives until the end of the full expression, so the std::function is still alive while it runs, just as it is today.

No new case is needed, because this changes how the expectations are built and not what they are. The comparison in ReadNothingPastTheSpanTheAnswerCheckDemands still sets the handler's lines against text built from Pattern, so a slip in the shared formatter or in the label step would show up as a mismatch with what the report prints. I expect the tests that use literal strings to be the strongest guard here, and it still has to be checked that they cover both label styles.

@@ -38,20 +38,6 @@
     return ctx;
 }
 
-// The trailing space belongs to the result: the reports print one after the last byte of a row
-// too, so Bytes leaves it in place.
-std::string Hex2(unsigned v) {
-    static const char d[] = "0123456789ABCDEF";
-    return {d[(v >> 4) & 0xF], d[v & 0xF], ' '};
-}
-
-// The expected text of `count` pattern bytes from `offset`.
-std::string Bytes(std::size_t offset, std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += Hex2(Pattern(offset + i));
-    return s;
-}
-
 // Fixed width with leading zeros, highest digit first: Hex(31, 3) gives "01F". Bits above the
 // requested digits are dropped, so the caller must choose a width that holds the value.
 std::string Hex(unsigned v, int digits) {
@@ -60,18 +46,24 @@
     return s;
 }
 
-// Rows labelled by byte offset ("0x140:") or by row number ("0x01F:").
-void OffsetRows(Lines& l, std::size_t offset, std::size_t rows) {
-    // The label is the row number in two hex digits with a literal 0 behind it, which multiplies
-    // it by 16: row 20 prints "0x140:", byte 320. It counts from the start of the block, not of
-    // the packet, and holds up to row 255.
-    for (std::size_t r = 0; r < rows; ++r) l.push_back("0x" + Hex(unsigned(r), 2) + "0:" + Bytes(offset + 16 * r, 16));
-}
-// Same bytes as OffsetRows, but the label is the bare row number in three digits, so row 1 reads
-// "0x001:" where OffsetRows gives "0x010:".
-void NumberRows(Lines& l, std::size_t offset, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r) l.push_back("0x" + Hex(unsigned(r), 3) + ":" + Bytes(offset + 16 * r, 16));
-}
+// The expected text of `count` pattern bytes from `offset`. The trailing space belongs to the
+// result: the reports print one after the last byte of a row too.
+std::string Bytes(std::size_t offset, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += Hex(Pattern(offset + i), 2) + " ";
+    return s;
+}
+
+// Rows of 16 pattern bytes from `offset`. The label of row r is r * labelStep in three hex digits;
+// it counts from the start of the block, not of the packet.
+void LabelledRows(Lines& l, std::size_t offset, std::size_t rows, unsigned labelStep) {
+    for (std::size_t r = 0; r < rows; ++r)
+        l.push_back("0x" + Hex(unsigned(r) * labelStep, 3) + ":" + Bytes(offset + 16 * r, 16));
+}
+// Labelled by byte offset: row 20 prints "0x140:", byte 320. The label holds up to row 255.
+void OffsetRows(Lines& l, std::size_t offset, std::size_t rows) { LabelledRows(l, offset, rows, 16); }
+// Labelled by row number: row 1 reads "0x001:" where OffsetRows gives "0x010:".
+void NumberRows(Lines& l, std::size_t offset, std::size_t rows) { LabelledRows(l, offset, rows, 1); }
 
 const std::string kRule(54, '-');
 
@@ -169,6 +161,17 @@
 // otherwise it would dump the struct as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// The report that the answer of this case runs, by its family code.
+ReadReport ReportFor(const ReportCase& c) {
+    return c.info ? dvt::ReadInfoReportFor(c.family) : dvt::ReadUserRowReportFor(c.family);
+}
+
+// Runs the case's report on channel n through the handler table and returns its lines.
+Lines RunReport(const ReportCase& c, DvtContext& ctx, int n) {
+    dvt::RecordingFormControls controls;
+    return dvt::MakeFamilyHandlers().Reads[std::size_t(ReportFor(c))](ctx, controls, n);
+}
+
 // The order of the tests matters: everything up to 0xAF takes the CDLE layout, 0xB0 and 0xB8 are
 // matched exactly, and any other value falls through to SAMG5. A new family above 0xAF needs its
 // own line before the last return.
@@ -198,7 +201,7 @@
     const auto& [c, n] = GetParam();
     // The report is chosen by family code, so a wrong mapping as well as a wrong layout makes the
     // comparison fail for the read-information cases.
-    const ReadReport r = c.info ? dvt::ReadInfoReportFor(c.family) : dvt::ReadUserRowReportFor(c.family);
+    const ReadReport r = ReportFor(c);
     const dvt::FamilyHandlerSet set = dvt::MakeFamilyHandlers();
     // This refers into the local handler set, which therefore has to stay alive until the last
     // call in the loop.
@@ -292,9 +295,7 @@
         auto ctx = Context(c.family, 1);
         const auto image = ctx->UserRowImage;
         const auto locks = ctx->LockRegionBits;
-        const ReadReport r = c.info ? dvt::ReadInfoReportFor(c.family) : dvt::ReadUserRowReportFor(c.family);
-        dvt::RecordingFormControls controls;
-        dvt::MakeFamilyHandlers().Reads[std::size_t(r)](*ctx, controls, 1);
+        RunReport(c, *ctx, 1);
         EXPECT_EQ(ctx->UserRowImage, image) << c.name;
         EXPECT_EQ(ctx->LockRegionBits, locks) << c.name;
     }
@@ -318,9 +319,7 @@
         auto& p = ctx->Ch(1).RxPacket;
         std::fill(p.begin() + std::ptrdiff_t(8 + need), p.end(), 0);
         ctx->Ch(1).RxPacketLen = std::uint16_t(8 + need);
-        const ReadReport r = c.info ? dvt::ReadInfoReportFor(c.family) : dvt::ReadUserRowReportFor(c.family);
-        dvt::RecordingFormControls controls;
-        EXPECT_EQ(dvt::MakeFamilyHandlers().Reads[std::size_t(r)](*ctx, controls, 1), full) << c.name;
+        EXPECT_EQ(RunReport(c, *ctx, 1), full) << c.name;
     }
 }
 
